The link tests accept less than they promise. The title test reads one cell of the blue title line, one cell of the title's top stroke and one letter of the white PAUSE word, so a colour that stops after the first character passes. The hang-up test does not look at what state the SysOp's terminal is left in. With carrier checking on, nothing shows that a connected but silent caller is left alone until hanging up. Please have the tests cover these cases on the links they already run on, without weakening any present check.

The title test promises a title in colour, but it samples that colour very thinly. For the title line it finds the text and compares only the cell at `line->second` with colour 9. For the pause it compares five single offsets, and only offset 3 belongs to the word, so the P is checked while A, U, S and E are not. The top row of the title gets one comparison, at the corner character where `screen.Find` locates the stroke.

That matters because colour on a terminal is a state that carries from one character to the next. A door that sets the colour and then resets it too early leaves exactly the first cell right. Suppose the word shows P in 15 and the remaining letters in 7: the present table compares offset 3 with 15, is satisfied, and goes on to offset 9. Checking a width of five from offset 3 instead gives failures at offsets 4, 5, 6 and 7.

The title line behaves the same way. Its text is 37 characters long, four of them spaces. If the first cell is 9 and the others are 7, the present single comparison passes. Walking the whole line compares 33 cells and fails on 32 of them, each with its row and column in the message. The comment above the title checks says that the line is blue, so I am holding the screen to what the test already states, not to a new rule.

I want one helper for this, `ExpectColour`, which takes a row, a column, a width and a colour. An alternative is to add entries for offsets 4 to 7 to the pause table, but that does nothing for the title line, which would then need its own loop. Passing a width lets the pause table stay a table: the brackets and bullets become runs of one cell, and the word becomes a run of five. A width counted in cells also suits the top stroke, whose box-drawing characters take several bytes each in UTF-8, so a byte length would be wrong there. The title line is plain ASCII, so `titleLine.size()` is its width in cells.

Blank cells need a decision. A space shows no foreground, and whatever colour the emulator keeps for it is invisible to a caller, so the helper passes over cells whose text is empty or a single space. That could hollow out a check if a whole run were blank. It cannot happen here, because each run lies inside text that `Find` has just located on the same screen. The loop over `rowColours` is different: its lower rows are addressed by position and not by text, so I keep its direct comparisons and put the stroke check in front of it.

The lost-carrier test has a different gap. It checks the message on the local console and the exit code 0, then stops. The local console is a pseudo-terminal, and a door that exits without putting its modes back leaves the SysOp at a terminal that may neither echo nor edit lines. The harness offers `ModesRestored()` for this question, and its own usage example expects it to be true after a hang-up and a clean exit. The check belongs after `WaitExit()`, because before that the door may still be restoring the modes.

The third gap is about what counts as a lost carrier at all. The hang-up test closes the caller's end as soon as the title is up. The other test watches a door that stays, but it starts with `/K`, which turns the checking off. A door that took mere silence for a dropped carrier, perhaps by misreading a read that returns nothing, would print the expected message and exit 0, and the hang-up test would accept it.

So I want a test that starts at the title, sends nothing, and watches for a while with the checking on. The door must still be running, the caller's link must not have ended, and neither screen may say "Carrier Dropped.". Then the caller closes, and the same message and exit as in the plain hang-up are expected. The second half is useful because it shows that the silence has not stopped the door from noticing a real hang-up.

The watching already exists in the `/K` test as a `Settle(1.0, 3.0)` followed by two expectations. I move it into `ExpectStillWaiting` together with its remark that only idleness ends the wait and that this takes minutes. The lost-carrier expectations likewise go into `ExpectLostCarrier`, so both hang-up tests ask for the same thing, including the modes. The arguments to `Settle` stay as they are, so the new watch lasts three seconds at most for each link and stays far from the idle limit.

I am leaving the `/K` test's ending alone. It stops the door with `SIGTERM` and expects `128 + SIGTERM`, and that number would be the same whether the door handles the signal or is simply killed by it. A killed process restores nothing, so expecting restored modes there would rest on a guess. The modes check therefore applies to lost carriers alone.

The helpers live in the `LinkTest` fixture because all of them need `door`. They mostly use `EXPECT` with a dump of both screens, so one wrong cell does not hide the next, and the run shows how far a colour reaches. The cost is a long report when an entire line is wrong, since every failing cell repeats the dump. I accept that, because each message names its own position. What remains to be confirmed by running is that the door meets the sharper expectations on each link; the comments in the test and the harness example say that it should.

@@ -39,6 +39,36 @@
     ASSERT_TRUE(door->caller.WaitFor("[■ PAUSE ■]")) << door->Dump();
   }
 
+  // Checks that a run of cells on the caller's screen shows its characters in one PC colour.
+  // A blank cell shows no foreground, so it is passed over.
+  void ExpectColour(const std::string& what, int row, int column, int width, int colour) {
+    const Screen& screen = door->caller.screen();
+    for (int at = column; at < column + width; ++at) {
+      const Cell cell = screen.At(row, at);
+      if (cell.text.empty() || cell.text == " ") continue;
+      EXPECT_EQ(cell.PcForeground(), colour)
+          << what << ": row " << row << ", column " << at << "\n"
+          << door->Dump();
+    }
+  }
+
+  // Watches the door for a moment: it goes on waiting for a key. Nothing ends that wait by
+  // itself but idleness, which takes minutes.
+  void ExpectStillWaiting() {
+    door->local.Settle(1.0, 3.0);
+    EXPECT_TRUE(door->Running()) << door->Dump();
+    EXPECT_FALSE(door->local.screen().Contains("Carrier Dropped.")) << door->Dump();
+  }
+
+  // The door tells the SysOp of the lost carrier, exits cleanly and leaves the local
+  // console's terminal as it found it.
+  void ExpectLostCarrier() {
+    EXPECT_TRUE(door->local.WaitFor("Carrier Dropped.")) << door->Dump();
+    EXPECT_TRUE(door->local.screen().Contains("Program timeout.  Carrier Dropped."));
+    EXPECT_EQ(door->WaitExit(), 0) << door->Dump();
+    EXPECT_TRUE(door->local.ModesRestored()) << door->Dump();
+  }
+
   std::unique_ptr<DoorRun> door;
 };
 
@@ -48,6 +78,8 @@
   // The title: the letters row by row in white, grey, dark grey, grey, white; its line in blue.
   auto top = screen.Find("┌─────");
   ASSERT_TRUE(top) << door->Dump();
+  // The corner and the five dashes after it.
+  ExpectColour("title top stroke", top->first, top->second, 6, 15);
   const int rowColours[] = {15, 7, 8, 7, 15};
   for (int row = 0; row < 5; ++row) {
     int column = row == 0 ? top->second : top->second + 2;
@@ -55,20 +87,20 @@
         << "title row " << row << "\n"
         << door->Dump();
   }
-  auto line = screen.Find("Vigilor(tm): TALMO NEW USER VALIDATOR");
+  const std::string titleLine = "Vigilor(tm): TALMO NEW USER VALIDATOR";
+  auto line = screen.Find(titleLine);
   ASSERT_TRUE(line) << door->Dump();
-  EXPECT_EQ(screen.At(line->first, line->second).PcForeground(), 9);
+  ExpectColour("title line", line->first, line->second, static_cast<int>(titleLine.size()), 9);
   // The pause: dark grey brackets, light grey bullets, a white word.
   auto pause = screen.Find("[■ PAUSE ■]");
   ASSERT_TRUE(pause) << door->Dump();
   const struct {
     int offset;
+    int width;
     int colour;
-  } expected[] = {{0, 8}, {1, 7}, {3, 15}, {9, 7}, {10, 8}};
-  for (const auto& cell : expected) {
-    EXPECT_EQ(screen.At(pause->first, pause->second + cell.offset).PcForeground(), cell.colour)
-        << "pause column " << cell.offset << "\n"
-        << door->Dump();
+  } expected[] = {{0, 1, 8}, {1, 1, 7}, {3, 5, 15}, {9, 1, 7}, {10, 1, 8}};
+  for (const auto& run : expected) {
+    ExpectColour("pause", pause->first, pause->second + run.offset, run.width, run.colour);
   }
   EXPECT_TRUE(door->local.WaitFor("Vigilor(tm): TALMO NEW USER VALIDATOR")) << door->Dump();
   EXPECT_TRUE(door->local.WaitFor("PAUSE")) << door->Dump();
@@ -77,18 +109,23 @@
 TEST_P(LinkTest, ClosingTheCallersEndWhileWaitingIsALostCarrier) {
   StartAtTitle();
   door->caller.Close();
-  EXPECT_TRUE(door->local.WaitFor("Carrier Dropped.")) << door->Dump();
-  EXPECT_TRUE(door->local.screen().Contains("Program timeout.  Carrier Dropped."));
-  EXPECT_EQ(door->WaitExit(), 0) << door->Dump();
+  ExpectLostCarrier();
+}
+
+TEST_P(LinkTest, ASilentCallerKeepsTheCarrierUntilHangingUp) {
+  StartAtTitle();
+  // No key comes, but the link is open: that alone is a carrier.
+  ExpectStillWaiting();
+  EXPECT_FALSE(door->caller.Ended()) << door->Dump();
+  EXPECT_FALSE(door->caller.screen().Contains("Carrier Dropped.")) << door->Dump();
+  door->caller.Close();
+  ExpectLostCarrier();
 }
 
 TEST_P(LinkTest, WithoutCarrierCheckingAClosedLinkIsNotALostCarrier) {
   StartAtTitle({"/K"});
   door->caller.Close();
-  // Nothing ends the wait but idleness, which takes minutes: the door is still there.
-  door->local.Settle(1.0, 3.0);
-  EXPECT_TRUE(door->Running()) << door->Dump();
-  EXPECT_FALSE(door->local.screen().Contains("Carrier Dropped.")) << door->Dump();
+  ExpectStillWaiting();
   door->Signal(SIGTERM);
   EXPECT_EQ(door->WaitExit(), 128 + SIGTERM) << door->Dump();
 }
